On the customer edit page, nothing tells the user how many digits of the national id are typed so far, so a number that is one digit short looks the same as a complete one. While an editable national id is started but is not 14 digits long, show its digit count against 14 under the field. Saving must keep accepting any length.

When `fillFields` ends, the form only decides whether `nationalId_` and `notes_` accept typing. Nothing there reacts to the length of the id. Any placeholder that names the length disappears with the first character, which is when the user starts to need it. The save does not help either: `saveCustomerEdit` is documented to refuse an empty name or a national id that another customer holds, and a short number is neither. A dropped digit therefore goes into the customer's row without any sign.

I want a count rather than a new refusal. Customers already stored may well have incomplete ids, and blocking the save would stop someone from correcting an address because of an old number they cannot complete. A line of text such as "13 من 14 رقم" points out the slip and leaves the decision to the user. `setFieldEndWidget` could put the count inside the field, but its text changes width as digits are typed, and I would have to check whether the field places its end widget again when that happens. `labelled` already puts each field in a box with a vertical layout, so a label added to that layout gets its size and place without extra work. The cost is that the content below moves by one line when the count appears or disappears, which I accept.

The count hides in two cases. An empty field shows nothing, because the id is optional and "0 من 14 رقم" would read like a complaint. A field with exactly 14 digits shows nothing, because there is nothing left to fix. A number that is too long keeps the line, so 15 digits give "15 من 14 رقم". With the 13-digit text "1234567890123", the present form shows only the number; the new one adds "13 من 14 رقم" under it, and typing one more digit hides the line. The count uses the length of the text, which equals the number of digits as long as the field's digit filter is in place, as it probably is by the time the form is filled.

The call belongs at the end of `fillFields`, under the `manage` condition. A user without `Permission::manageCustomers` gets a read-only id and could do nothing about the count. At that point the stored id is already in the field, so the helper has to refresh once by itself as well as on every `textChanged`. A stored short id then shows its count as soon as the page opens. The label is the context object of the connection, so the connection ends when the label is destroyed.

A test should open the form with a 13-digit id and find the line under the object name `editNationalIdCount` with the expected text. It should then set 14 digits, 15 digits and an empty text, and check `isHidden()` each time, which works even if the form itself is not shown. It should also check that a user without the right gets no such label, and that saving a short id still goes through.

@@ -65,6 +65,28 @@
                            {.wrap = false}));
     v->addWidget(field);
     return box;
+}
+
+// How many digits a complete national id has.
+constexpr int nationalIdDigits = 14;
+
+// Adds a line under the field, in its labelled box, that counts the digits typed against the full
+// number: "13 من 14 رقم". It hides while the field is empty, since the number is optional, and
+// once the number is complete. It only informs: the save takes any length.
+void showDigitCount(QLineEdit* field, int full) {
+    QWidget* box = field->parentWidget();
+    auto* count = makeLabel(QString(), TextToken::fieldLabel, QColor::fromRgb(AppColor::muted), box,
+                            {.wrap = false});
+    count->setObjectName(field->objectName() + QStringLiteral("Count"));
+    box->layout()->addWidget(count);
+    const auto refresh = [field, count, full] {
+        const int typed = static_cast<int>(field->text().size());
+        count->setText(QStringLiteral("%1 من %2 رقم").arg(typed).arg(full));
+        count->setVisible(typed != 0 && typed != full);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, count, refresh);
+    // The field may hold a stored number already, which no later signal would announce.
+    refresh();
 }
 
 }  // namespace
@@ -151,6 +173,8 @@
     // still read by the save.
     nationalId_->setReadOnly(!manage);
     notes_->setReadOnly(!manage);
+    // Only for a user who can complete the number.
+    if (manage) showDigitCount(nationalId_, nationalIdDigits);
 }
 
 void CustomerEditForm::buildSaveButton() {
